`nivra-cli history show ID` prints a run's points and total counts without saying that points were deleted from it. A reader checking a result cannot see that data was removed. When a run has deleted points, show should say how many and give each one's number and count.

In showRun, the summary line prints run.points and run.totalCounts. Both exclude deleted points: markPointDeleted takes a point out of the totals, and HistoryRun defines points as those not deleted. The summary line therefore looks the same whether a run closed two points or closed three and lost one. The information is already loaded, because detail.points holds the deleted points too, each with its number, its count and a deleted flag.

I collect the deleted entries from detail.points in showRun and print them right after the summary line, since they explain its figures. Subtracting run.points from detail.points.size() would give only how many are gone, not which ones or how large they were, and a reader judging a removed outlier needs both. I keep this on a line of its own instead of extending the summary line, so that anything reading the summary line still finds the same text. An option to request the information would hide it from exactly the reader who does not suspect a deletion.

Take a run with counts 10, 12 and 450 whose third point is deleted and which has no data file. Today show prints "points 2, total counts 22, data file none" and goes on. With the change, that line is followed by "deleted points 1, number (counts): 3 (450)". If the first point is deleted as well, the new line reads "deleted points 2, number (counts): 1 (10), 3 (450)", because the points arrive in number order. A run without deletions gets no extra line, so its output stays as it is.

The help text for show also has to mention the line, and it should say that deleted points are out of the totals and statistics. The statistics part rests on recordOfRun, which builds its record from the points the run still holds. A test should pin down the exact line for one deletion and for two, including a deleted point with count 0, and its absence when nothing is deleted.

@@ -252,6 +252,20 @@
     printLine(stdout, "points " + std::to_string(run.points) + ", total counts " +
                           std::to_string(run.totalCounts) + ", data file " +
                           (run.dataFile ? *run.dataFile : std::string("none")));
+    // The totals above leave out the deleted points: each is named here with the count it had, so
+    // that a run that lost points does not pass for one that never had them.
+    std::size_t deletedCount = 0;
+    std::string deleted;
+    for (const HistoryPoint& point : detail.points) {
+        if (!point.deleted)
+            continue;
+        ++deletedCount;
+        deleted += (deleted.empty() ? "" : ", ") + std::to_string(point.number) + " (" +
+                   std::to_string(point.count) + ")";
+    }
+    if (deletedCount > 0)
+        printLine(stdout, "deleted points " + std::to_string(deletedCount) +
+                              ", number (counts): " + deleted);
     // A server holds the runs of several PCs: which one recorded it, and where.
     if (onServer && (run.host || run.startDirectory))
         printLine(stdout, "recorded on " + run.host.value_or("an unknown host") + " in " +
@@ -455,6 +469,8 @@
     "  --until YYYY-MM-DD    only runs started on that day or earlier\n"
     "  show ID: the run's configurations, header lines and statistics over all its points (as\n"
     "  nivra-cli stats prints them for its data file with the All Data time base).\n"
+    "  Points deleted from the run are out of its totals and statistics; when there are any, one\n"
+    "  line says how many and lists the number of each with the counts it had.\n"
     "  export ID: writes the run as the window would save it.\n"
     "  --dax FILE.dax        as a data file\n"
     "  --csv FILE.csv        as a CSV export, with the statistics selected in\n"
